In the background drawing, the section grooves, the plate's bevel and the title's mark each spell out their own cairo sequence of colour, width, path and stroke. The label text and the title's shadow also repeat raw black and white components. The grooves' margins are repeated at every call, and the groove code has to work out its own direction by comparing coordinates. Please remove this duplication, so that the look of a stroke or the inset of a groove can be adjusted in one place. The generated background must not change by a single pixel, and `draw_background` must keep its interface.

The code that engraves and edges the plate is built from one small idea, a thin line in translucent black or white, but the idea has no name. `groove` sets a width and a colour, moves, draws and strokes, and then does it again for the lip. `bevel` does the same for two L-shaped lines. `mark` strokes its curve twice with `accent`, unpacking `accent.red`, `accent.green` and `accent.blue` by hand each time. A reader has to compare long runs of cairo calls to find the few numbers that actually differ.

`groove` has a second awkwardness. It takes four free coordinates and then computes `horizontal` from `y0 == y1`, only to decide on which side the lit lip goes. The caller already knows the direction, because it writes a different set of arguments for each one. A slanted line would be accepted and treated as vertical, although nothing in `draw_background` asks for one.

The calls in `draw_background` also repeat their geometry. Both horizontal grooves start at 8 and end at `editor_width - 9`, and both vertical ones start at `groove_top + 2` and end at `editor_height - 9`. The 8 and the 9 are the same inset: the 9 comes from naming the last pixel instead of the exclusive edge. Someone who widens the inset has to understand that and touch six numbers consistently.

I start with the colour. `Bitmaps.h` already declares `Colour`, and `accent` is one, so black and white can be `Colour` constants too. I call them `shadow` and `light`, since that is what they do on the plate. A small `set_colour` takes a `Colour` and an alpha, which serves the accent strokes in `mark` as well as the black and white ones. I prefer this to separate functions for black and white, because those would leave the accent colour unpacked by hand.

On top of it sits `stroke_line`, which takes a list of points, a colour, an alpha and a width that defaults to one pixel. It begins with `cairo_new_path` and then calls `cairo_line_to` for every point. Cairo defines `cairo_line_to` without a current point as a move, so the first point needs no special case. The colour and the width are passed in on every call, so no stroke depends on what an earlier function left in the context. Line cap and join stay outside the helper, because only the curve in `mark` sets them.

For the grooves I keep one function that knows what a groove looks like, with the 0.45 cut and the 0.10 lip, and give it the lip's offset as a `Point`. Two thin functions, `horizontal_groove` and `vertical_groove`, supply the ends and the offset. I considered writing both strokes directly in each of those two, but the two opacities would then exist twice, which is the kind of repetition I want to remove. The inset becomes `groove_margin`, equal to 8.

The half-pixel offsets deserve care, because a one-pixel line is only crisp when it runs through pixel centres. Take the groove under the title, with `groove_top` at 33 and `editor_width` at 1261. Today the cut runs from (8.5, 33.5) to (1252.5, 33.5), since 1261 - 9 + 0.5 is 1252.5, and the lip lies at 34.5. With the margin, the right end is 1261 - 8 - 0.5, again 1252.5, and the lip offset (0, 1) gives 34.5 again.

The vertical case works the same way. For `groove_left` at 221 and `editor_height` at 280, the present call passes 35 and 271 as the ends, so the cut runs from (221.5, 35.5) to (221.5, 271.5) with the lip at 222.5. The new expressions are `groove_top + 2.5`, which is 35.5, and 280 - 8 - 0.5, which is 271.5. The lip offset (1, 0) gives 222.5. All these values are exact in a double, so rounding cannot creep in.

`bevel` reduces to two `stroke_line` calls with three points each. I keep its coordinates as they are, including the ends at `editor_height - 1.0` and `editor_width - 1.0`, where the light line stops half a pixel short of the dark one's centre. Those ends decide how the two corners look, so they are not something to tidy up here. The light line must also still come first, since the dark one is painted after it.

In `mark`, the lambda `at` currently draws as a side effect, and the first point of the curve bypasses it with a `cairo_move_to` that repeats the same formula. I let `at` return a `Point`, so all three points go through it. With `left` 100, `bottom` 24 and a `size` of 20, the first point is (106, 21.2) under the present expression, and `at(0.30, 0.14)` gives the same. The wide glow and the narrow core then become two strokes of the same `curve`.

Today those two strokes share one path through `cairo_stroke_preserve`, while `stroke_line` builds the path again for the second. The points and the transformation are identical, so the result is as well, and the cost is negligible for three points. The box behind the curve stays as it is apart from its colours: it is a rounded rectangle that is filled and then stroked, and forcing it through a helper for open lines would make that helper worse. The round cap and join are still set after the box and before the curve.

For text there is less to gain in structure, so I only replace the colour calls. In `engraved_text` the white face uses `cairo_set_source_rgb`, and `set_colour` with alpha 1.0 is the same opaque white. The title's shadow uses `shadow` at 0.6 in the same way. I do not merge the label and the title into one routine: one shows text and the other fills glyph outlines. The gradients that darken the wells and readouts are probably better left alone too, because they are lists of stops and not strokes.

Nothing outside this code has to follow. The tool's `main.cpp` calls `draw_background(font)`, and that signature stays the same, while the new names live in the unnamed namespace beside the existing helpers. `std::initializer_list` is already available through `Bitmaps.h`, so no include is needed. The local `curve` can safely be a named `std::initializer_list`, because its backing array lives as long as the variable does.

The useful check is byte equality. `Bitmaps.h` promises that a rerun on the same system writes the same bytes, so generating the background before and after the change on one machine and comparing the files covers the whole refactor. If they ever differ, the places to look first are the four groove ends, the two bevel corners and the mark. I would not write unit tests for `stroke_line` alone, since the picture as a whole is what has to stay fixed.

@@ -17,6 +17,36 @@
     constexpr int groove_between_rows = 152;
     constexpr int groove_left = 221;     // between the switches and the knobs
     constexpr int groove_right = 1147;   // between the make-up knobs and the last column
+    constexpr int groove_margin = 8;     // from a groove's end to the plate's edge
+
+    // What shades and lights the plate, always at some opacity.
+    constexpr Colour shadow = {0.0, 0.0, 0.0};
+    constexpr Colour light = {1.0, 1.0, 1.0};
+
+    struct Point
+    {
+      double x, y;
+    };
+
+    void set_colour(cairo_t* cr, const Colour& colour, double alpha)
+    {
+      cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
+    }
+
+    // Strokes an open line through `points`, with the context's cap and join. A line one pixel wide is
+    // crisp when it runs through pixel centres, at halves.
+    void stroke_line(cairo_t* cr, std::initializer_list<Point> points, const Colour& colour, double alpha,
+                     double line_width = 1.0)
+    {
+      cairo_new_path(cr);
+      for(const Point& point : points)
+      {
+        cairo_line_to(cr, point.x, point.y); // the first one only moves there
+      }
+      set_colour(cr, colour, alpha);
+      cairo_set_line_width(cr, line_width);
+      cairo_stroke(cr);
+    }
 
     double smoothstep(double t)
     {
@@ -104,21 +134,27 @@
       cairo_surface_mark_dirty(surface);
     }
 
-    // An engraved line: a dark cut with a lit lower (or right) lip.
-    void groove(cairo_t* cr, double x0, double y0, double x1, double y1)
-    {
-      const bool horizontal = y0 == y1;
-      cairo_set_line_width(cr, 1.0);
-      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45);
-      cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-      cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-      cairo_stroke(cr);
-      cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.10);
-      const double dx = horizontal ? 0.0 : 1.0;
-      const double dy = horizontal ? 1.0 : 0.0;
-      cairo_move_to(cr, x0 + 0.5 + dx, y0 + 0.5 + dy);
-      cairo_line_to(cr, x1 + 0.5 + dx, y1 + 0.5 + dy);
-      cairo_stroke(cr);
+    // An engraved line: a dark cut with a lit lip, which lies `lip` away from the cut.
+    void groove(cairo_t* cr, const Point& from, const Point& to, const Point& lip)
+    {
+      stroke_line(cr, {from, to}, shadow, 0.45);
+      stroke_line(cr, {{from.x + lip.x, from.y + lip.y}, {to.x + lip.x, to.y + lip.y}}, light, 0.10);
+    }
+
+    // Across the whole plate in pixel row `y`, the lower lip lit.
+    void horizontal_groove(cairo_t* cr, int y)
+    {
+      constexpr double left = groove_margin + 0.5;
+      constexpr double right = editor_width - groove_margin - 0.5;
+      groove(cr, {left, y + 0.5}, {right, y + 0.5}, {0.0, 1.0});
+    }
+
+    // From the title band's groove down the plate in pixel column `x`, the right lip lit.
+    void vertical_groove(cairo_t* cr, int x)
+    {
+      constexpr double top = groove_top + 2.5;
+      constexpr double bottom = editor_height - groove_margin - 0.5;
+      groove(cr, {x + 0.5, top}, {x + 0.5, bottom}, {1.0, 0.0});
     }
 
     // A recess: shaded from the top, its lower rim catching the light.
@@ -166,17 +202,10 @@
     // The plate's edge: lit at the top and left, shaded at the bottom and right.
     void bevel(cairo_t* cr)
     {
-      cairo_set_line_width(cr, 1.0);
-      cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22);
-      cairo_move_to(cr, 0.5, editor_height - 1.0);
-      cairo_line_to(cr, 0.5, 0.5);
-      cairo_line_to(cr, editor_width - 1.0, 0.5);
-      cairo_stroke(cr);
-      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45);
-      cairo_move_to(cr, editor_width - 0.5, 1.0);
-      cairo_line_to(cr, editor_width - 0.5, editor_height - 0.5);
-      cairo_line_to(cr, 1.0, editor_height - 0.5);
-      cairo_stroke(cr);
+      constexpr double right = editor_width - 0.5;
+      constexpr double bottom = editor_height - 0.5;
+      stroke_line(cr, {{0.5, editor_height - 1.0}, {0.5, 0.5}, {editor_width - 1.0, 0.5}}, light, 0.22);
+      stroke_line(cr, {{right, 1.0}, {right, bottom}, {1.0, bottom}}, shadow, 0.45);
     }
 
     struct Ink
@@ -195,10 +224,10 @@
     // White text with a soft shadow under it, which keeps it legible where the brushing is light.
     void engraved_text(cairo_t* cr, const char* text, double x, double y)
     {
-      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
+      set_colour(cr, shadow, 0.55);
       cairo_move_to(cr, x, y + 1.0);
       cairo_show_text(cr, text);
-      cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+      set_colour(cr, light, 1.0);
       cairo_move_to(cr, x, y);
       cairo_show_text(cr, text);
     }
@@ -208,26 +237,19 @@
     void mark(cairo_t* cr, double left, double top, double bottom)
     {
       const double size = std::round(bottom - top);
-      const auto at = [&](double u, double v) { cairo_line_to(cr, left + u * size, bottom - v * size); };
+      const auto at = [&](double u, double v) { return Point{left + u * size, bottom - v * size}; };
       cairo_new_path(cr);
       rounded_rectangle(cr, left + 0.5, top + 0.5, size - 1.0, size - 1.0, 2.5);
-      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
+      set_colour(cr, shadow, 0.35);
       cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.25);
+      set_colour(cr, light, 0.25);
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
-      cairo_new_path(cr);
-      cairo_move_to(cr, left + 0.30 * size, bottom - 0.14 * size);
-      at(0.46, 0.56);
-      at(0.84, 0.84);
+      const std::initializer_list<Point> curve = {at(0.30, 0.14), at(0.46, 0.56), at(0.84, 0.84)};
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, 0.3);
-      cairo_set_line_width(cr, 4.0);
-      cairo_stroke_preserve(cr);
-      cairo_set_source_rgb(cr, accent.red, accent.green, accent.blue);
-      cairo_set_line_width(cr, 2.0);
-      cairo_stroke(cr);
+      stroke_line(cr, curve, accent, 0.3, 4.0);
+      stroke_line(cr, curve, accent, 1.0, 2.0);
     }
 
     // The title: spaced letters in silver, lit from above, over the same soft shadow as the labels.
@@ -259,7 +281,7 @@
         throw std::logic_error("the title leaves its box");
       }
       outline(1.0);
-      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+      set_colour(cr, shadow, 0.6);
       cairo_fill(cr);
       outline(0.0);
       paint_vertical(cr, top, bottom, {{0.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 0.80, 0.82, 0.85, 1.0}});
@@ -292,10 +314,10 @@
     cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
-    groove(cr, 8, groove_top, editor_width - 9, groove_top);
-    groove(cr, 8, groove_between_rows, editor_width - 9, groove_between_rows);
-    groove(cr, groove_left, groove_top + 2, groove_left, editor_height - 9);
-    groove(cr, groove_right, groove_top + 2, groove_right, editor_height - 9);
+    horizontal_groove(cr, groove_top);
+    horizontal_groove(cr, groove_between_rows);
+    vertical_groove(cr, groove_left);
+    vertical_groove(cr, groove_right);
 
     for(const DravelinEditor::ControlLayout& control : DravelinEditor::layout)
     {
